Thinning is meant to take off the corner that changes the line least at every step. A corner with another corner in its triangle is passed over, though, and unless one of its neighbours goes, it is not considered again until all other candidates have had their turn. That holds even if the corner in its way goes right afterwards. Where the number of corners is limited, worse corners go instead and the line strays further than it needs to. A blocked corner should compete again, by its own distance, as soon as what blocks it is gone. The result may then keep different corners, but must still neither cross nor touch itself.

`Run` works through a priority queue of candidates ordered by rank, which is the distance at which the line would be left. It pops the best one, checks with `IsCurrent` that it is not stale, and asks the grid through `IsFree` whether any other corner lies in the triangle of the corner and its two neighbours. If the triangle is free, the corner is taken off.

The trouble is the other outcome. When `IsFree` says no, the candidate has already been popped and nothing remembers it. `TakeOff` only calls `Ask` for the two neighbours of the corner that went, and the corner lying in a triangle is never one of the triangle's own neighbours. So the removal of the obstacle does not bring the blocked candidate back.

The outer `hasProgress` loop is what makes up for this today: once the queue is empty, it calls `AskAll` and starts over. With a finite precision that mostly changes the order of removals. With an unlimited one and a limit on the corners, the inner loop ends as soon as `left_` reaches `most`, so the second round may never come. Every worse candidate that is free has been served before the blocked one by then.

A closed line of fifteen corners shows it: (0,0), (10,4), (20,0), (20,10), (30,10), (30,-13), (20,-13), (20,-3), (10,2), (0,-3), (0,-20), (40,-20), (46,0), (40,20), (0,20). Removing (10,4) leaves the line 4 pixels off, removing (10,2) leaves it 5 off, and removing (46,0) leaves it 6 off. At eight ranks per pixel these are ranks 32, 40 and 48. Say `Run` is called on it with no limit on the distance, `most` at 13 and nothing spared.

Under the present lines (10,4) is popped first and refused, because (10,2) lies in the triangle of (0,0), (10,4) and (20,0). Then (10,2) goes, and after it (46,0), since by then every other corner still in the queue costs more than 6. That makes 13 corners and the loop ends. The line is 6 pixels off, although the corner of rank 32 has been free since the first removal.

With the new lines (10,4) is held under (10,2). When (10,2) goes, (10,4) returns to the queue with its rank of 32, is popped next and finds its triangle free. The count is 13 again, but the line is only 5 pixels off, and (46,0) is still there. This matters to callers because `RegionShape.cpp` passes `mostCorners`, which is 500, so an intricate region can run into that limit.

The fix rests on one observation: as long as one particular corner lies in the triangle, the candidate cannot go, whatever else happens around it. It is therefore enough to know a single obstacle and to wait for that one. The grid query should return the corner it finds instead of a bool, and `FindInTriangle` does so with a `std::optional<int>`. `heldUp_` maps an obstacle to the candidates that wait for it, and `Release` pushes them back when `TakeOff` removes it. If a second obstacle is in the triangle, the candidate is simply held under that one next.

I considered calling `AskAll` after each removal, or restarting the round whenever something was blocked. Both would give the right order, but they ask about the whole line again for the sake of a few corners. Calling `Ask` on the released corner would be narrower, yet it measures the deviation afresh, which takes long for long sides. Keeping the `Candidate` itself avoids that, because its rank depends only on its two neighbours and the limit, and these have not changed while it is current.

Stale entries need care. A held corner may lose a neighbour while it waits; `Ask` then raises its turn and may queue a new candidate for it. The old entry stays in `heldUp_`, but `Release` drops it through `IsCurrent`, and `Run` checks again after popping. A corner that went in the meantime fails the same test. No entry has to be searched for and unlinked.

A wide triangle with many corners in it might now be searched repeatedly within one run, which I do not want to cost a full sweep each time. Corners are only ever removed from the grid, so cells already found clear for a triangle stay clear. `Candidate` therefore carries its last `obstacle`, and the search resumes at that corner's cell. That cell is read again from its start, since other corners in it may not have been tested yet. After the first row `column` goes back to `left`, so the later rows are covered in full.

Resuming is sound only for the same three corners. A current candidate still has the neighbours it was asked with, so this holds, and `Ask` starts each new candidate with `std::nullopt`. To find the starting cell I want the row and column of a place separately, so `RowOf` and `ColumnOf` come out of `CellOf`, which computes the same index as before.

With this in place the outer loop has no work left. A candidate leaves the queue because it is stale, because its corner is taken off, or because it is held under an obstacle that still exists. One that `Ask` refuses for its distance is asked about again when a neighbour goes. So when the queue runs dry, another round would find nothing. The early return for `left_ <= most` keeps the behaviour of the old loop condition, which skipped `AskAll` in that case. Both containers are emptied at the end, because the next run may have another limit and other spared corners.

The guarantee that the line keeps off itself is untouched: a corner still goes only when a search has found no other corner in its triangle or on its rim, and a released candidate goes through that search again. What callers can notice is which corners remain, and with them the deviation. I do not claim that every contour ends up closer, since a greedy order is not an optimum. The order is now the one that the class comment promises, though.

A test should pin down a case with a blocked corner, a costlier obstacle and an even costlier free corner. The line above suits `Run`, but `Thinned` first picks good corners by other means, so a test through it probably needs a larger contour whose count stays above `most` after those steps. It should also check `KeepsOffItself` on the result. A second useful case has two obstacles in different cells of one triangle, to cover the resumed search. `fuzz_outline.cpp` already calls `Thinned` with varying limits, so it will exercise this path too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -76,23 +77,31 @@
         *link = next_[std::size_t(corner)];
     }
 
-    /** Whether there is no other corner in the triangle of three or on its rim. */
-    [[nodiscard]] bool IsFree(int a, int b, int c) const
+    /**
+     * Another corner in the triangle of three or on its rim, if there is one. `last` is what the search for
+     * the same three found before, if anything, and what was removed since: as corners are only ever removed,
+     * the cells before its own are still clear, and the search goes on from there.
+     */
+    [[nodiscard]] std::optional<int> FindInTriangle(int a, int b, int c, std::optional<int> last) const
     {
         const QRect box = BoxOf({ At(a), At(b), At(c) });
-        const int left = (box.left() - box_.left()) / cell_;
-        const int right = (box.right() - box_.left()) / cell_;
-        for (int row = (box.top() - box_.top()) / cell_; row <= (box.bottom() - box_.top()) / cell_; ++row) {
-            for (int column = left; column <= right; ++column) {
+        const int left = ColumnOf(box.left());
+        const int right = ColumnOf(box.right());
+        const int bottom = RowOf(box.bottom());
+        int row = RowOf(last ? At(*last).y() : box.top());
+        int column = last ? ColumnOf(At(*last).x()) : left;
+        for (; row <= bottom; ++row) {
+            for (; column <= right; ++column) {
                 int i = first_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
                 for (; i != none; i = next_[std::size_t(i)]) {
                     if (i != a && i != b && i != c && IsInTriangle(At(i), At(a), At(b), At(c))) {
-                        return false;
+                        return i;
                     }
                 }
             }
-        }
-        return true;
+            column = left;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -110,10 +119,11 @@
     }
 
     [[nodiscard]] QPoint At(int corner) const { return contour_[std::size_t(corner)]; }
+    [[nodiscard]] int ColumnOf(int x) const { return (x - box_.left()) / cell_; }
+    [[nodiscard]] int RowOf(int y) const { return (y - box_.top()) / cell_; }
     [[nodiscard]] std::size_t CellOf(QPoint place) const
     {
-        const QPoint cell = (place - box_.topLeft());
-        return std::size_t(cell.y() / cell_) * std::size_t(columns_) + std::size_t(cell.x() / cell_);
+        return std::size_t(RowOf(place.y())) * std::size_t(columns_) + std::size_t(ColumnOf(place.x()));
     }
 
     const Contour& contour_;
@@ -125,9 +135,10 @@
 };
 
 /**
- * Takes corners off one by one, always one that changes the line least. A corner may go when nothing of the
- * line lies in the triangle that it makes with its neighbours, so a line that does not touch itself never
- * will.
+ * Takes corners off one by one, always one that changes the line least of those that may go. A corner may go
+ * when nothing of the line lies in the triangle that it makes with its neighbours, so a line that does not
+ * touch itself never will. One that may not go is held up by a corner in that triangle, and has its turn
+ * again as soon as that corner is gone.
  */
 class Thinning
 {
@@ -157,21 +168,28 @@
     {
         isSpared_ = &isSpared;
         squareLimit_ = precision * precision;
-        bool hasProgress = true;
-        while (hasProgress && left_ > most) {
-            const int before = left_;
-            AskAll();
-            while (!waiting_.empty() && left_ > most && !stop_.IsUpFor(1)) {
-                const Candidate candidate = waiting_.top();
-                waiting_.pop();
-                if (IsCurrent(candidate) &&
-                    grid_.IsFree(Before(candidate.corner), candidate.corner, After(candidate.corner))) {
-                    TakeOff(candidate.corner);
-                }
-            }
-            waiting_ = {};
-            hasProgress = left_ < before && !stop_.IsUp();
-        }
+        if (left_ <= most) {
+            return;
+        }
+        AskAll();
+        while (!waiting_.empty() && left_ > most && !stop_.IsUpFor(1)) {
+            Candidate candidate = waiting_.top();
+            waiting_.pop();
+            if (!IsCurrent(candidate)) {
+                continue;
+            }
+            const int corner = candidate.corner;
+            candidate.obstacle =
+                grid_.FindInTriangle(Before(corner), corner, After(corner), candidate.obstacle);
+            if (candidate.obstacle) {
+                // As long as this one is there, nothing else can clear the way.
+                heldUp_[*candidate.obstacle].push_back(candidate);
+            } else {
+                TakeOff(corner);
+            }
+        }
+        waiting_ = {};
+        heldUp_.clear();
     }
 
     /** Names all corners beside the sides that leave the line further than `precision`; false when there are
@@ -212,7 +230,8 @@
         int rank;   ///< the distance at which the line would be left, in steps
         int length; ///< how many corners of the contour its two sides stand for
         int corner;
-        int turn; ///< which of the times that it was asked for
+        int turn;                    ///< which of the times that it was asked for
+        std::optional<int> obstacle; ///< the corner last found in its way, if any
 
         bool operator<(const Candidate& other) const
         {
@@ -274,8 +293,24 @@
         const double square = Deviation(from, to, squareLimit_);
         if (square <= squareLimit_) {
             const int rank = static_cast<int>(std::sqrt(square) * ranksPerPixel);
-            waiting_.push({ rank, (to - from + count_) % count_, corner, turn });
-        }
+            waiting_.push({ rank, (to - from + count_) % count_, corner, turn, std::nullopt });
+        }
+    }
+
+    /** Gives the corners that `obstacle` held up their turn again, now that it is gone. */
+    void Release(int obstacle)
+    {
+        const auto held = heldUp_.find(obstacle);
+        if (held == heldUp_.end()) {
+            return;
+        }
+        for (const Candidate& candidate : held->second) {
+            // What was asked for again since then has its place elsewhere.
+            if (IsCurrent(candidate)) {
+                waiting_.push(candidate);
+            }
+        }
+        heldUp_.erase(held);
     }
 
     void TakeOff(int corner)
@@ -287,6 +322,7 @@
         isGone_[std::size_t(corner)] = true;
         grid_.Remove(corner);
         --left_;
+        Release(corner);
         if (left_ > fewestCorners) {
             Ask(from);
             Ask(to);
@@ -303,6 +339,8 @@
     std::vector<int> asked_;
     std::vector<bool> isGone_;
     std::priority_queue<Candidate> waiting_;
+    /** Those that may not go yet, by the corner in their way; some may be out of date. */
+    std::unordered_map<int, std::vector<Candidate>> heldUp_;
     const std::vector<bool>* isSpared_ = nullptr;
     double squareLimit_ = 0;
 };
